When someone mistypes an option such as "--sed", eqset-sim only says that it is unknown, and the user has to search the long help text for the right spelling. If the mistyped option is the last argument, the message even claims that it needs a value. An unknown option should be reported as unknown in both cases, and the message should suggest a closely matching option if there is one.

There are two places where a misspelled option ends parsing. If a value is available, the name falls through to the final else, which returns "unknown option " plus the name. If the name is the last argument and has no inline value, parsing stops earlier with " needs a value", and nothing checks whether the option exists at all. That second message is wrong for a typo, because it sends the user looking for a value instead of a spelling. The program prints the error message followed by the whole usage text, so a hint in the message itself saves reading through that text.

I want both places to build the error in one helper, unknownOption, which compares the typed name with a list of the option names. I use the Levenshtein distance because it covers missing, extra and wrong characters alike. Accepting unique abbreviations would be another route, but it would turn arguments that are errors today into accepted ones, and a typo is rarely a clean prefix anyway. Extracting the names from the usage text would avoid a second list, but it would tie error handling to the layout of the help. The list serves only the messages, so an option forgotten there still parses. It would just miss its suggestion, and would be called unknown if it came last without a value.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the typed name, dashes included, and at most two edits. A short unknown name like "--foo" is two replacements away from "--com" but is allowed only one, so it gets no suggestion. Without the cap of two, "--latency" would be offered "--late-ms", which is three replacements away and probably not what was meant. On a tie the earlier name in the list wins, so the result is deterministic.

With the arguments "--sed" and "7", the present message is "unknown option --sed". The new one is "unknown option --sed; did you mean --seed?", since five characters allow one edit and one insertion is enough. With "--hlep" alone, the present message is "--hlep needs a value". The new one is "unknown option --hlep; did you mean --help?", because swapping two letters costs two replacements and six characters allow two. This is why "--help" belongs in the list even though it takes no value.

When nothing is close enough, the text stays exactly "unknown option " plus the name, so a name like "--bogus" followed by a value reads as it does today. A real option at the end without its value, such as a lone "--seed", must still say "--seed needs a value". Tests should pin down both of these cases along with the two typos above, and should check that "--foo" gets no suggestion. The work is negligible, since the helper runs only once, just before parsing gives up.

@@ -6,9 +6,11 @@
  */
 #include "sim/simoptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "sim/audience.h"
 
@@ -26,6 +28,45 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The long name of every option. It serves only the error messages; parseSimOptions does the parsing.
+constexpr std::string_view kOptionNames[] = {
+    "--link",        "--com",     "--dir",   "--seed",        "--sweep-seconds", "--trace", "--fault",
+    "--fault-every", "--late-ms", "--delay", "--usb-latency", "--mic",           "--help"};
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to get from one text to
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest option, if one is close enough: one edit per three characters typed, at most
+// two, so that a short unknown name is not matched with just any short option.
+OptionError unknownOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string_view known : kOptionNames) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  std::string message = "unknown option " + std::string(name);
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return OptionError{message};
 }
 
 std::optional<int> parseSecondsAsMs(std::string_view text) {
@@ -98,6 +139,8 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
+      // A mistyped last argument is an unknown option, not one that lacks its value.
+      if (std::ranges::count(kOptionNames, name) == 0) return unknownOption(name);
       return OptionError{std::string(name) + " needs a value"};
     }
     // Builds the error from the option's name and its raw value, after any '=' split.
@@ -156,7 +199,7 @@
       if (!mic) return bad();
       options.mic = *mic;
     } else {
-      return OptionError{"unknown option " + std::string(name)};
+      return unknownOption(name);
     }
   }
   // Checked after the loop, so "--dir" may come before or after "--com"; "--com" without "--dir"
